The UI manager's tests check registration, the show, hide and get operations and the hide switch, but no test sends a back press through `DispatchBack`. A fault there, such as a hidden popup swallowing the press or a hidden screen answering ahead of the shown one, would go unnoticed. Please cover it on the existing bare panels: shown popups are asked first, then shown screens, then hidden screens; the first panel that accepts ends the search; a hidden popup is not asked; and the result says whether anyone accepted. The existing checks should stay as they are.

The comment at the top sets the scope of these tests: registration, the six generic operations and the hide switch, on bare screens and popups. Back dispatch is absent from that list, and the panel classes have nothing that could observe it. `ScreenA` and `PopupA` count their initialisations, while `ScreenB` has an empty body. If the manager asked the wrong panel, no object in the fixture could show it.

The manager's header gives a precise contract for the back key. It is offered to the shown popups, then to the shown screens, topmost first, then to the hidden screens, and the first `OnBack` that answers true ends it. `DispatchBack` is public and returns a bool, so the contract can be tested without simulating a key.

Both base classes answer false from `OnBack`, and none of the panels here overrides it. Calling `DispatchBack` on the present fixture with `b` and `p` shown should therefore give false, which is correct but says almost nothing. A manager that asks nobody gives the same false. The missing piece is a record of who was asked, and in which order.

I want each panel to do two things on a back press: note that it was asked, and give an answer that the test chooses. The same behaviour is needed on two screen classes and one popup class, which have different bases. A small struct held as a member, `BackProbe`, fits better than three copies of the same body. Each panel then needs only a one-line `OnBack` that forwards to the probe.

A counter per panel, in the manner of `inits`, is the obvious alternative, and it is too weak here. With `b` and `p` shown, counters of one on `a`, `b` and `p` fit any order of asking. A single list shared by the panels keeps the order, and one comparison then checks order, repetition and omission together. So the fixture owns a vector of names, and the probes point to it.

The name to record is that of the game object, because `Make` receives "A", "B" and "P" from `SetUp` and creates the object under that name. A component also has a `name()` through the common object base, but nothing here sets it, so it is probably empty. Going through `gameObject()->name()` avoids a list of blank strings.

The twins need some care. `arrScreens` holds `a`, `b` and `a2`, and `arrPopups` holds `p` and `p2`. Whether a twin that lost its class still receives the back key is something the header leaves open, so these tests should not settle it by accident. I leave the twins' list pointer null and their answer false. If the manager does ask them, they decline and leave no trace, and the expected lists hold either way.

For the order, I show `b` and `p` and let every panel decline. The expected result is false, with the names "P", "B", "A". In the array `a` stands before `b`, so a plain forward walk that ignores visibility would give "P", "A", "B" and fail. One arrangement alone could still be satisfied by a backward walk, so the same test then hides `b`, shows `a` and expects "P", "A", "B". No fixed walk over the array satisfies both.

For the early stop, all three panels start out willing to accept. The first press must return true with only "P" in the list. When `p` then declines, the list must be "P", "B", and when `b` declines as well, "P", "B", "A", still with true, because the hidden `a` accepts. Once `a` also declines, the list stays the same and the result becomes false. That last pair shows that the returned value comes from the answers and not from the number of panels asked.

Hidden popups need their own case, since the contract treats them differently from hidden screens. I set `p` to accept from the start and show only `b`. A press must return false with "B", "A", so a manager that also asks hidden popups would be caught by both the list and the result. Showing `p` must turn this into true with "P" alone, and hiding it again must bring back the first outcome. This matters more for popups than for screens, because a popup keeps no showing flag and its visibility probably has to be read from its canvas group.

The remaining case has nothing shown at all. The order between two hidden screens is not stated clearly enough to rely on, so I do not compare the whole list there. If only `b` accepts, the press returns true and the last recorded name is "B", whichever of the two is asked first; the same holds for `a`. When both decline, the result is false and exactly two offers are recorded, which also shows that the hidden `p` is left out. I check that the list is not empty before reading its last element, so a broken manager gives a failure and not undefined behaviour.

For the same reason I leave out the order among several shown popups or several shown screens. The header says topmost first, but these panels are created without a parent, and what counts as topmost among such objects still has to be checked in the manager. Each arrangement therefore has at most one shown panel of each kind. Reading the Escape key in `Update` also stays out, because that would test input handling and not the dispatch itself.

Several presses happen within one test, so the list has to be emptied between them. A fixture helper, `PressBack`, clears the list, calls `DispatchBack` and returns its result. Every expected list then describes exactly one press. Without the helper, a forgotten clear would make a later expectation depend on an earlier press.

The existing tests keep their meaning. A probe declines by default, which is the answer the panels inherit today, and the `inits` counters stay as they are. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in. The comment at the top also has to mention the back key, or it would understate what is covered.

@@ -1,8 +1,10 @@
-// Registration, the six generic operations and the hide switch of the UI manager, on bare
-// screens and popups (no game content).
+// Registration, the six generic operations, the dispatch of the back key and the hide switch of
+// the UI manager, on bare screens and popups (no game content).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,20 @@
 #include "game/Framework/UI/UIManager.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A panel's side of the back key: notes each offer under the panel's name, in a list that all
+// panels share so that the order shows, and gives the answer the test chose. Declines unless told
+// otherwise, as the base classes do.
+struct BackProbe {
+    Names* offers = nullptr;
+    bool answer = false;
+    bool Offer(const std::string& name) {
+        if (offers) offers->push_back(name);
+        return answer;
+    }
+};
 
 // Each test gets a live engine, a UIManager and five hand-built panels, then checks what the
 // manager returns, what it logs and the state it leaves on each panel's CanvasGroup. The fixture
@@ -27,8 +43,14 @@
         ++inits;
         ScreenBase::OnInit();
     }
-};
-class ScreenB : public game::ScreenBase {};
+    BackProbe back;
+    bool OnBack() override { return back.Offer(gameObject()->name()); }
+};
+class ScreenB : public game::ScreenBase {
+  public:
+    BackProbe back;
+    bool OnBack() override { return back.Offer(gameObject()->name()); }
+};
 class PopupA : public game::PopupBase {
   public:
     int inits = 0;
@@ -36,6 +58,8 @@
         ++inits;
         PopupBase::OnInit();
     }
+    BackProbe back;
+    bool OnBack() override { return back.Offer(gameObject()->name()); }
 };
 // Kept out of the fixture's arrays so that asking for this class is a genuine miss.
 class PopupNeverRegistered : public game::PopupBase {};
@@ -69,14 +93,23 @@
         // earlier entry to keep the class.
         ui->arrScreens = {a, b, a2};
         ui->arrPopups = {p, p2};
+        // The twins get no list: the back tests are about the panels that hold their class, and
+        // a twin that is asked declines without leaving a trace.
+        a->back.offers = b->back.offers = p->back.offers = &offers;
     }
     void TearDown() override { game::GamePrefs::Close(); }
+    // One back press; afterwards `offers` holds the names asked during this press alone.
+    bool PressBack() {
+        offers.clear();
+        return ui->DispatchBack();
+    }
     // As a fixture member, the engine exists before SetUp creates objects and outlives TearDown.
     engine::Engine engine;
     game::UIManager* ui = nullptr;
     ScreenA *a = nullptr, *a2 = nullptr;
     ScreenB* b = nullptr;
     PopupA *p = nullptr, *p2 = nullptr;
+    Names offers;
 };
 
 TEST_F(UIManagerTest, DuplicatesKeepTheFirstRegistrationAndStillInitialise) {
@@ -134,6 +167,70 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid screen ScreenSelectLevel"));
 }
 
+TEST_F(UIManagerTest, BackIsOfferedToShownPopupsThenShownScreensThenHiddenScreens) {
+    ui->OnInit();
+    ui->ShowScreen<ScreenB>();
+    ui->ShowPopup<PopupA>();
+    EXPECT_FALSE(PressBack()) << "every panel declined";
+    EXPECT_EQ(offers, (Names{"P", "B", "A"}));
+    // The other way round as well, so that no fixed walk over arrScreens can pass both checks.
+    ui->HideScreen<ScreenB>();
+    ui->ShowScreen<ScreenA>();
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(offers, (Names{"P", "A", "B"}));
+}
+
+TEST_F(UIManagerTest, BackEndsAtTheFirstPanelThatTakesIt) {
+    ui->OnInit();
+    ui->ShowScreen<ScreenB>();
+    ui->ShowPopup<PopupA>();
+    a->back.answer = b->back.answer = p->back.answer = true;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(offers, (Names{"P"}));
+    p->back.answer = false;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(offers, (Names{"P", "B"}));
+    b->back.answer = false;
+    EXPECT_TRUE(PressBack()) << "a hidden screen may take it";
+    EXPECT_EQ(offers, (Names{"P", "B", "A"}));
+    // The same panels are asked, but now the last one declines too.
+    a->back.answer = false;
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(offers, (Names{"P", "B", "A"}));
+}
+
+TEST_F(UIManagerTest, BackPassesOverAHiddenPopup) {
+    ui->OnInit();
+    ui->ShowScreen<ScreenB>();
+    // Willing all along, so asking it while hidden would change the result too.
+    p->back.answer = true;
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(offers, (Names{"B", "A"}));
+    ui->ShowPopup<PopupA>();
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(offers, (Names{"P"}));
+    ui->HidePopup<PopupA>();
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(offers, (Names{"B", "A"}));
+}
+
+TEST_F(UIManagerTest, BackReachesTheHiddenScreensWhenNothingIsShown) {
+    ui->OnInit();
+    // The order among hidden screens is left open: whoever takes the press is the last one asked.
+    b->back.answer = true;
+    EXPECT_TRUE(PressBack());
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.back(), "B");
+    b->back.answer = false;
+    a->back.answer = true;
+    EXPECT_TRUE(PressBack());
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.back(), "A");
+    a->back.answer = false;
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(offers.size(), 2u) << "both screens once, the hidden popup not at all";
+}
+
 TEST_F(UIManagerTest, HideUiSwitchesTheListedObjectsOffAndOnAgain) {
     auto* x = engine::GameObject::Create("x");
     ui->UIHide = {x};
